Flash events that arrive at a CFlashUI with no event handler attached are silently discarded, and nothing announces that the Flash interface has become available. Window code must therefore implement the complete handler interface to catch one command, and must guess when a delayed creation has finished.

Without a handler, the control's notify listeners should receive "flashcommand", "flashcall", "flashprogress" and "flashreadystate" notifications carrying the event's values. They should also receive "flashcreated" when a successful creation yields the Flash interface, whether or not a handler is attached. Events for an attached handler, argument checks and their error codes must stay as they are.

Invoke is where events from the Flash object arrive, and each of its branches except the default ends by asking whether m_pFlashEventHandler is set. If it is, the event goes to the matching method. If it is not, the branch returns S_OK and the event is lost. The arguments have already been checked at that point, so the control holds a valid event and simply has nowhere to send it.

The only way to receive anything today is to implement IFlashEventsUI, which has six pure virtual methods including AddRef and Release. That is a lot of code for a window that only wants to react to one command. Every control already has a lighter channel, the public NotifyListeners event source, and a delegate added there can filter on the notification type. CFlashUI does not use that channel for its events.

There is a second gap in DoCreateControl. It queries the Flash interface into m_pFlash, connects the sink and returns, without telling anyone. Creation is delayed by default, so GetFlashInterface returns null until some later moment that the application does not choose. IFlashEventsUI has no method for that moment either, so even an application with a handler has to poll or guess before it can use the interface.

I want both gaps closed through NotifyListeners. The four events become "flashcommand", "flashcall", "flashprogress" and "flashreadystate", and a successful creation becomes "flashcreated". The names are string constants next to the dispatch ids, with a comment on what wParam and lParam hold. Listeners elsewhere match on the literal text, so that comment also has to say that the names must not change.

For the events, the main decision is whether listeners run alongside the handler or only in its absence. I choose the second. An application with a handler then keeps exactly the calls and results it has today, and no event is processed twice. It also avoids a lifetime problem: the present branches touch no member after the handler returns, so a handler that tears down the control is not followed by an access to a dead object. Notifying after the handler would lose that property.

"flashcreated" is different, because it duplicates nothing in the handler interface. It is sent regardless of the handler, which also lets a listener call SetFlashEventHandler at that point. I send it only when the base creation returned true and m_pFlash is set. The existing comment says that the query runs even when creation failed, so the pointer alone is not a good enough sign of success. The result of RegisterEventHandler is not part of the condition, since the notification promises the interface and not the sink.

Sending through the paint manager would be the other obvious route, because it would reach the window's general Notify method. However, UIControl.h only forward-declares CPaintManagerUI, and I do not want to pull the manager into this control for that purpose. The consequence is that interested code has to add a delegate to this control's NotifyListeners. Action groups bound in a skin probably respond as well, since a control's own listeners are what feed RunNotifyActions, but that still has to be checked.

The sending code is a free function, NotifyFlash, in the unnamed namespace. It needs only public members of the control, so the class declaration stays as it is. It returns early when there are no listeners, which keeps frequent progress events cheap. Otherwise it fills in the type, the virtual window name, the sender and the timestamp. The mouse position stays at zero, because a Flash event has none.

Listeners answer with a bool, and the first false ends the round. That answer says nothing about the COM call, so NotifyFlash ignores it and always returns S_OK. The Flash object therefore sees the same result without a handler as it does now. The checks ahead of delivery are untouched: a command with one argument still gets DISP_E_BADPARAMCOUNT, and a call whose argument is not a string still gets E_INVALIDARG.

Take a command event whose args[1] is "quit" and args[0] is "now", with no handler attached. The present line evaluates the conditional to S_OK and both texts vanish. With the new lines a listener receives sType "flashcommand", with wParam pointing to "quit" and lParam pointing to "now", and Invoke still returns S_OK. The order matters because the arguments arrive reversed, so the command has to come from args[1], exactly as in the handler call.

For a progress event with the value 40, the present code reads the number and then returns S_OK because there is no handler. The new code sends "flashprogress" with wParam 40. A ready state of 4 arrives as "flashreadystate" with wParam 4. The value is a signed long, so the cast to WPARAM sign-extends a negative number on a 64-bit build, and casting back to long restores it.

Strings need two precautions. A BSTR may legally be null to mean an empty string, and a listener that casts wParam to a text pointer should not have to know that. TextOrEmpty therefore turns null into an empty text on the listener path. The handler path keeps passing the raw pointer, because changing that would alter what existing handlers receive. The texts also belong to the caller of Invoke, so the comment on the constants tells listeners to copy anything they want to keep.

Timing has one limit worth stating. If creation is not delayed, it can run before window code has had a chance to add a delegate, and then "flashcreated" reaches nobody. In that case GetFlashInterface already returns the pointer when the code first looks, so nothing is really missed. A listener should also not destroy the control from inside "flashcreated", because whoever called DoCreateControl probably goes on using the object.

Tests can call Invoke directly on a CFlashUI with a delegate in NotifyListeners, without a real Flash object. They should pin the type, sender and values for each of the four events, the order of command and arguments, the empty text for a null BSTR, and S_OK even when the delegate answers false. With a handler attached, the delegate must see none of those events and the handler's result must come back. A failed creation must produce no "flashcreated", while the success case needs an object that answers for the Flash interface.

@@ -2,8 +2,9 @@
  * Hosts the Flash ActiveX object and acts as its event sink. Creating the control queries the
  * Flash interface and connects this object as the event sink. Releasing disconnects the sink
  * before dropping the interface. Invoke checks each event's arguments and passes the event to the
- * application's handler when one is attached. Key messages reach the object through
- * TranslateAccelerator.
+ * application's handler when one is attached; without a handler the event goes to the control's
+ * notify listeners instead. Those listeners are also told when a creation has yielded the Flash
+ * interface. Key messages reach the object through TranslateAccelerator.
  */
 #include "controls/UIFlash.h"
 
@@ -22,6 +23,22 @@
 const DISPID kDispFlashCall = 197;
 const DISPID kDispOnProgress = 1958;
 const DISPID kDispReadyStateChange = -609;
+
+// The notification types sent to the control's NotifyListeners. Listeners match on these texts, so
+// they must not change. A text in wParam or lParam is valid only during the notification; a
+// listener copies what it wants to keep.
+
+// A creation succeeded and GetFlashInterface returns the interface; wParam and lParam are 0.
+// This one is sent with or without an event handler, the others only without one.
+const wchar_t kNotifyCreated[] = L"flashcreated";
+// wParam: the command (const wchar_t*), lParam: its arguments (const wchar_t*).
+const wchar_t kNotifyCommand[] = L"flashcommand";
+// wParam: the request (const wchar_t*), lParam: 0.
+const wchar_t kNotifyCall[] = L"flashcall";
+// wParam: the percentage done (long), lParam: 0.
+const wchar_t kNotifyProgress[] = L"flashprogress";
+// wParam: the new state (long), lParam: 0.
+const wchar_t kNotifyReadyState[] = L"flashreadystate";
 
 // A 32-bit value delivered by value or by reference; false for anything else.
 bool ReadLong(const VARIANT& value, long& out) {
@@ -34,6 +51,26 @@
         return true;
     }
     return false;
+}
+
+// A null BSTR stands for the empty string; listeners always get a pointer they can read.
+const wchar_t* TextOrEmpty(BSTR text) { return text ? text : L""; }
+
+// Offers a notification to the listeners of `control`. The result is always S_OK: a listener's
+// answer only decides whether the next listener is called and means nothing to the Flash object.
+// Nothing of the control is used after the listeners have run.
+HRESULT NotifyFlash(CFlashUI& control, const wchar_t* type, WPARAM wParam, LPARAM lParam) {
+    if (!control.NotifyListeners) return S_OK;
+    // The mouse position stays zero, since a Flash event has none.
+    TNotifyUI msg = {};
+    msg.sType = type;
+    msg.sVirtualWnd = control.GetVirtualWindowName();
+    msg.pSender = &control;
+    msg.dwTimestamp = ::GetTickCount();
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    control.NotifyListeners(msg);
+    return S_OK;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
     // below returns S_FALSE. The base result is returned unchanged.
     GetControl(kIIDShockwaveFlash, reinterpret_cast<LPVOID*>(&m_pFlash));
     RegisterEventHandler(true);
+    // Comes last, so that a listener finds the interface in place and the sink already set up. The
+    // interface alone does not prove success, because the query also runs after a failure.
+    if (created && m_pFlash) NotifyFlash(*this, kNotifyCreated, 0, 0);
     return created;
 }
 
@@ -129,17 +169,26 @@
         if (count != 2) return DISP_E_BADPARAMCOUNT;
         if (args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
         // The last entry is the first argument: the command.
-        return m_pFlashEventHandler ? m_pFlashEventHandler->FSCommand(args[1].bstrVal, args[0].bstrVal) : S_OK;
+        if (m_pFlashEventHandler) return m_pFlashEventHandler->FSCommand(args[1].bstrVal, args[0].bstrVal);
+        return NotifyFlash(*this, kNotifyCommand,
+                           reinterpret_cast<WPARAM>(TextOrEmpty(args[1].bstrVal)),
+                           reinterpret_cast<LPARAM>(TextOrEmpty(args[0].bstrVal)));
     case kDispFlashCall:
         if (count != 1 || args[0].vt != VT_BSTR) return E_INVALIDARG;
-        return m_pFlashEventHandler ? m_pFlashEventHandler->FlashCall(args[0].bstrVal) : S_OK;
+        if (m_pFlashEventHandler) return m_pFlashEventHandler->FlashCall(args[0].bstrVal);
+        return NotifyFlash(*this, kNotifyCall,
+                           reinterpret_cast<WPARAM>(TextOrEmpty(args[0].bstrVal)), 0);
     case kDispOnProgress:
     case kDispReadyStateChange: {
         long value = 0;
         // Only the first argument is read; any further arguments are ignored.
         if (count < 1) return DISP_E_BADPARAMCOUNT;
         if (!ReadLong(args[0], value)) return DISP_E_TYPEMISMATCH;
-        if (!m_pFlashEventHandler) return S_OK;
+        if (!m_pFlashEventHandler) {
+            const wchar_t* type = id == kDispOnProgress ? kNotifyProgress : kNotifyReadyState;
+            // A negative value survives the cast and comes back when the listener casts to long.
+            return NotifyFlash(*this, type, static_cast<WPARAM>(value), 0);
+        }
         return id == kDispOnProgress ? m_pFlashEventHandler->OnProgress(value)
                                      : m_pFlashEventHandler->OnReadyStateChange(value);
     }
